The parameter concurrency tests prove less than they claim. In the first test, nothing guarantees that the audio callback runs while parameters are being written, and the audio it produces is never judged. The simultaneous-writers test looks only at "Drift Amount", although any parameter could leave the engine on a different value from the one it stores. Make the writes really overlap with processed blocks, fail on output that is not finite, and race two writers on each parameter, checking the engine choices that the editor snapshot shows. Keep the existing drift check at full strength.

The first test is meant to show that the audio callback and the parameter writers can share the engine. The writer makes exactly 20000 writes and ends. After the joins, the test calls waitForBlocks (10), which compares 10 with the total number of blocks since the audio thread started. Nothing relates that total to the period in which the writes happen.

That allows two bad schedules. If the audio thread starts late, all the writes may finish before its first block, and the ten blocks then run against parameters that nobody changes. If the audio thread starts early, ten blocks may be done before the first write, and the wait returns at once. In both cases the test passes, and ThreadSanitizer has had little or no overlap to examine.

I want the writer itself to guarantee the overlap. It reads the block count when it starts and keeps writing until it has made 20000 writes and the count has risen by ten. If it starts when getBlocks() gives 3, it cannot end before the count reaches 13, however fast the writes are. The 20000 stays as the minimum, so no run writes less than today. A fixed sleep or a larger write count would only make the overlap more likely. The writer does compete with the audio thread for the callback lock, but it releases the lock between writes, so the audio thread should always get its turn.

The wait after the joins has the same flaw, so it also becomes relative: with 40 blocks done at that point, it waits for 50 instead of returning immediately because 40 exceeds 10. The engine therefore also finishes ten more blocks once the last random values are in place. HostAudioThread already records whether any output sample was not finite, but this test never asks. Checking outputWasFinite() after stop() covers the whole run, because the audio thread has been joined by then. I expect the check to hold, since the filters are built to stay stable while their coefficients move.

The second test has a good mechanism: two threads released together, round after round, and a comparison made while neither writes. Its weakness is that the mechanism is tied to one parameter and one observation. It compares getDisplayedDrift() with the stored value of "Drift Amount". If the store and the engine update came apart for another parameter, this test would not notice.

So I turn the body of that test into countMismatches, which takes the parameter, the number of rounds and the comparison to make after each round. The writers and the handshake between round and finished stay as they are. The drift test keeps its name, its 5000 rounds and its exact comparison. In round 1 the writers set 0.201 and 0.601. If the parameter held 0.201 while the displayed drift was 0.601, that round would count as a mismatch, just as it does now. Copying the handshake into a second test would also work, but then two copies of delicate synchronisation would have to stay in step.

For the other parameters I need an observation that does not depend on how each one maps its value. Writing an expected value per parameter would repeat the engine's mapping in the test. Instead, the new test takes an editor snapshot, calls applyParameter with the value the parameter holds, and takes a second snapshot. If the engine already runs with the stored value, applying it again changes nothing. If the parameter holds 0.601 while the engine still has the choice that belongs to 0.201, the second snapshot differs and the round counts. I call applyParameter rather than setValue because it states directly that the value goes to the engine, whatever setValue may do with an unchanged value.

Both applyParameter and getEditorSnapshot require the caller to hold the callback lock, so the comparison takes it for its whole length. Neither writer is active at that moment, because both have counted themselves as finished and wait for the next round. I compare only the nine integer fields for voice, vowel, shapes, mode and waves. The vowel map, the custom formants and the names are not parameter choices, so they would add nothing to the comparison.

This observation has limits. A parameter with no trace in those nine fields, probably a rate for example, still gets its simultaneous writes, which is useful under ThreadSanitizer, but a wrong engine value there stays unseen. The same is true where both written values select the same choice. That is why the drift comparison has to remain a test of its own, with the float compared exactly. The new test also uses its own processor, so that its changes to the other parameters cannot affect what the drift test reads.

I use 250 rounds per parameter. The small offset added to each value repeats every 100 rounds, so 250 rounds go through it twice and a half, while the total over all parameters stays moderate under ThreadSanitizer. The failure message carries the parameter index, because a bare mismatch count inside a loop would not say which parameter diverged. The comparison uses a std::array, so the file includes that header itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -23,7 +24,11 @@
             juce::Random random (2);
             const auto& parameters = processor.getParameters();
 
-            for (int i = 0; i < 20000; ++i)
+            const auto enoughBlocks = audio.getBlocks() + 10;
+
+            // At least 20000 writes, and as many more as it takes for the audio thread to
+            // finish ten blocks meanwhile.
+            for (int i = 0; i < 20000 || audio.getBlocks() < enoughBlocks; ++i)
                 parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
         });
 
@@ -50,18 +55,17 @@
     writer.join();
     reader.join();
 
-    audio.waitForBlocks (10);
+    // Ten more blocks with the values the writer left behind.
+    audio.waitForBlocks (audio.getBlocks() + 10);
     audio.stop();
+    EXPECT_TRUE (audio.outputWasFinite());
 }
 
-// Two threads set the same parameter at the same moment, round after round: whichever
-// value the parameter ends up holding is the one the engine runs with.
-TEST (ParameterConcurrency, SimultaneousWritersLeaveTheEngineAtTheStoredValue)
+// Two threads set the same parameter at the same moment, round after round. Gives the
+// number of rounds after which engineMatches, called while neither writes, was false.
+template <typename Check>
+static int countMismatches (FloatParameter& parameter, int rounds, const Check& engineMatches)
 {
-    TessaraAudioProcessor processor;
-    auto& parameter = processor.getParameterAt (ParameterIndex::driftAmount);
-
-    constexpr int rounds = 5000;
     std::atomic<int> round { 0 }, finished { 0 };
 
     const auto writer = [&] (float v)
@@ -87,11 +91,58 @@
         while (finished.load() < 2)
             std::this_thread::yield();
 
-        // "Drift Amount" shows its engine value as the displayed drift.
-        mismatches += processor.getDisplayedDrift() != parameter.getValue() ? 1 : 0;
+        mismatches += engineMatches() ? 0 : 1;
     }
 
     first.join();
     second.join();
-    EXPECT_EQ (mismatches, 0);
+    return mismatches;
 }
+
+// Whichever value the parameter ends up holding is the one the engine runs with.
+TEST (ParameterConcurrency, SimultaneousWritersLeaveTheEngineAtTheStoredValue)
+{
+    TessaraAudioProcessor processor;
+    auto& parameter = processor.getParameterAt (ParameterIndex::driftAmount);
+
+    // "Drift Amount" shows its engine value as the displayed drift.
+    const auto driftMatches = [&] { return processor.getDisplayedDrift() == parameter.getValue(); };
+
+    EXPECT_EQ (countMismatches (parameter, 5000, driftMatches), 0);
+}
+
+// The choices in an editor snapshot that parameters make.
+static std::array<int, 9> getEngineChoices (const EditorSnapshot& s)
+{
+    return { { s.voiceType,
+               s.vowelIndex,
+               s.vowelCount,
+               s.driftShapeId,
+               s.emphasisShapeId,
+               s.vowelLfoMode,
+               s.driftWaveIndex,
+               s.emphasisWaveIndex,
+               s.vowelWaveIndex } };
+}
+
+// The same for each parameter in turn, as far as the editor's snapshot shows it: applying
+// the value the parameter holds once more finds the engine's choices already made.
+TEST (ParameterConcurrency, SimultaneousWritersLeaveTheSnapshotAtTheStoredValues)
+{
+    TessaraAudioProcessor processor;
+
+    for (int index = 0; index < ParameterIndex::count; ++index)
+    {
+        auto& parameter = processor.getParameterAt (index);
+
+        const auto snapshotMatches = [&]
+        {
+            const juce::ScopedLock sl (processor.getCallbackLock());
+            const auto reached = getEngineChoices (processor.getEditorSnapshot());
+            processor.applyParameter (index, parameter.getValue());
+            return getEngineChoices (processor.getEditorSnapshot()) == reached;
+        };
+
+        EXPECT_EQ (countMismatches (parameter, 250, snapshotMatches), 0) << "parameter " << index;
+    }
+}
